The turned-view test reads the figure's pixels by handling the window's device context itself, repeating the steps that the fixture's colour check already performs. Reading a pixel should be one plain step wherever these tests do it, so the turned case shows only its positions and expected colours.

The fixture's At does two jobs. It turns model values into a pixel with the 1.68 scale about (100, 100), and it reads that pixel by calling pump, GetDC, GetPixel and ReleaseDC. CentreVisibilityAndAngle needs only the second job, because after KakWin_SetAng(90) its positions are written directly as pixels. As At cannot be asked for that alone, the test repeats the whole device context sequence around its two colour checks, and the paired GetDC and ReleaseDC calls distract from what is being checked.

I want to separate the reading from the conversion. A static PixelAt in the fixture takes x and y, pumps, reads the colour and releases the device context, while At keeps its arithmetic and passes the result on. A small guard class for the device context would also pair the calls, but the turned test would still have to manage a context and call pump itself. Teaching At about the angle would be worse: the test would then repeat the model's transform instead of stating where the points must appear.

The conversion in At stays exactly as it is, including the added 0.5 before the cast. At(30, 30) computes 66.9 and 134.1 and reads pixel (66, 134), both now and afterwards. In the turned view At would look in the wrong place: At(100, 100) reads (184, 16), whereas the test expects that point at (16, 16). So the turned test calls PixelAt with 100 - 84 for both coordinates, and with 100 + 84, which is 184, for the station. A short comment on At should say that it assumes the north-up view.

The one difference in sequence is that the turned test pumps, and takes and releases the device context, for each of its two reads instead of once for both. The second pump should find nothing left to paint, since no figure call comes between the reads. The first still runs after KakWin_Drw(0), so the figure is also painted before save_screenshot. Both expected colours and their failure messages stay, and no new case is needed because the existing checks exercise both helpers.

@@ -78,13 +78,18 @@
         DestroyWindow(m_screen);
         ScreenTest::TearDown();
     }
-    static COLORREF At(double v1, double v2) {
+    // The colour of a pixel of the figure's window, after any painting still due.
+    static COLORREF PixelAt(int x, int y) {
         pump();
         HDC dc = GetDC(KakWin_Wnd());
-        const COLORREF c = GetPixel(dc, static_cast<int>(100 + (v2 - 50) * 1.68 + 0.5),
-                                    static_cast<int>(100 - (v1 - 50) * 1.68 + 0.5));
+        const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(KakWin_Wnd(), dc);
         return c;
+    }
+    // The colour at a model position in the view as SetUp leaves it, north up.
+    static COLORREF At(double v1, double v2) {
+        return PixelAt(static_cast<int>(100 + (v2 - 50) * 1.68 + 0.5),
+                       static_cast<int>(100 - (v1 - 50) * 1.68 + 0.5));
     }
     HWND m_screen = nullptr;
 };
@@ -169,12 +174,9 @@
     // East up: after a full draw the point north-east of the other is up and to the left.
     KakWin_SetAng(90);
     KakWin_Drw(0);
-    pump();
-    HDC dc = GetDC(KakWin_Wnd());
     // Turned, (100, 100) is 100 up and 100 left of (0, 0): both at 1.68 a unit about the centre.
-    EXPECT_EQ(GetPixel(dc, 100 - 84, 100 - 84), RGB(0, 0, 0)) << "the present-state point";
-    EXPECT_EQ(GetPixel(dc, 100 + 84, 100 + 84), kBlue) << "the station";
-    ReleaseDC(KakWin_Wnd(), dc);
+    EXPECT_EQ(PixelAt(100 - 84, 100 - 84), RGB(0, 0, 0)) << "the present-state point";
+    EXPECT_EQ(PixelAt(100 + 84, 100 + 84), kBlue) << "the station";
     save_screenshot("resultwin_turned");
 }
 
